The structural check that runs before ixml misjudges where XML constructs end. It refuses a sound document whose DOCTYPE carries declarations in square brackets. It also passes broken text on to ixml: the bare comment "<!-->", the bare instruction "<?>", end tags with something other than blanks behind the name, start tags with unquoted or missing attribute values or a stray slash, and form feeds or vertical tabs outside the root. ixml leaks nodes for some documents it refuses, so the check should judge these correctly. Well-formed documents that pass today must still pass.

WellShaped exists because ixml leaks nodes for some of the documents it refuses, so broken text should be stopped before ixml sees it. That makes two kinds of mistake possible. If the check refuses a sound document, the setting in it is lost. If it accepts a broken one, it fails at the job its own comment describes. The present code makes both kinds, and they share a cause: it looks for the ends of constructs too loosely.

The clearest case is the skip_past lambda. It searches for the terminator from i + 1, which is one character into the opener. The opener of a comment has four characters, and its last two are hyphens that can also serve as the start of "-->". For a text that begins with "<!-->", i is 0, the search starts at 1 and finds "-->" at 2, so i moves to 5 and the comment counts as finished. The same happens with "<?>": "?>" is found at 1, and an instruction with no content and no end of its own passes.

The remedy is to start the search behind the opener: 4 characters on for a comment, 9 for a CDATA section and 2 for an instruction. With "<!-->" the search then starts at the ">" and finds nothing unless a real "-->" comes later, so the text is refused. "<!---->" still works, because its terminator begins exactly at 4. The CDATA opener cannot overlap "]]>", so that branch behaves as before; I pass its opener length as well, so that the branches with a fixed terminator follow one rule.

Declarations fail in the other direction. The "<!" branch skips to the first ">", which is wrong as soon as a DOCTYPE holds declarations of its own. Take "<!DOCTYPE DZOOMSETTING [<!ELEMENT SETTING EMPTY>]>" followed by an ordinary root. Today i lands behind the ">" of the ELEMENT declaration, on "]". No element is open and "]" is not white space, so the whole document is refused although it is well formed.

With the new reading, DeclarationEnd counts brackets. The opening "<" makes the depth 1, the ELEMENT declaration raises it to 2 and brings it back to 1, and the last ">" brings it to 0, which is the end. Quoted values, comments and instructions inside the declaration are passed over whole. Without that, an apostrophe in a comment would open a quoted value that nobody closes, and a ">" in an entity value would end the declaration early.

A consequence of honouring quotes is that a declaration with an unpaired quote now counts as unfinished, where today the first ">" ends it. Such a declaration is not legal XML, so I accept that. I have not settled here how ixml itself reads a bracketed DOCTYPE; I expect it to balance the angle brackets, but that still has to be checked. If it refused one, the caller would probably get the same -1.0 as today.

Tags are the third weak spot. After the name, the present loop tracks only quotes, refuses a "<" outside them and looks for ">", so anything else in between is accepted. "</SETTING junk>" passes as an end tag, because the name is read up to the blank and the rest is skipped. "</SETTING/>" passes for the same reason, since the name stops at the slash.

For an end tag, the rule is simple: blanks and then ">", nothing more. I give that its own small helper, EndTagEnd, rather than a flag inside the start-tag scan, because the two kinds of tag have no content in common once the name is read. "</SETTING >" with a blank before the bracket remains accepted.

For a start tag, what follows the name has to be attributes: a name, "=", and a quoted value, with blanks allowed around the "=". Consider "<DZOOMSETTING><SETTING MULTIPLE=2.5></SETTING></DZOOMSETTING>". Today both elements open and close, so the check returns true and leaves the refusal to ixml. Under StartTagEnd, the character behind "=" is "2", which is not a quote, so the scan returns npos and the document is refused at once. An attribute without "=" ends the same way. A quoted value still runs to the same kind of quote, so A="x>y" does not close the tag early.

The slash needs the same care. At present a tag is self-closed when the character before ">" is "/", but a slash anywhere else outside quotes is simply stepped over. "<A/ ></A>" therefore opens A and closes it. In the new scan, "/" is understood only as part of "/>". NameEnd also stops at "=" and at quotes, so these characters cannot become part of an element name. The scan reports through closed whether the tag ended in "/>", and that replaces the look back at t[k - 1].

I do not demand a blank between two attributes. XML requires one, but I suspect ixml is lenient there, and refusing such a file could turn a multiple that loads now into -1.0. The shape check is meant to anticipate refusals by ixml, not to be stricter than the parser on text that it reads usefully.

White space is the last point. The present code uses isspace, which in the C locale also accepts the form feed and the vertical tab. XML 1.0 permits neither character in a document, so a form feed before the root passes a check that promises no text outside the root. IsBlank accepts the four XML blanks and compares characters directly, so the cast and its comment have no purpose any more, and neither does ctype.h. The same definition serves inside tags.

I considered patching each branch where it stands, for instance by giving skip_past a second argument. That solves the comment and the instruction, but the DOCTYPE and the attributes need scans of their own, and putting those into the loop would bury the bookkeeping of open elements. Small functions that return the position behind a construct, or npos, fit better: the loop then decides only about nesting. Their index arithmetic has to stay within t.size(), because compare throws for a start beyond the end; each step moves at most one past a character that was found, so the position never exceeds the size.

LoadDZoomMultipleSetting_FromFile returns the MULTIPLE of the last SETTING or -1.0, and tests already drive it through a file, so new cases belong there. The bracketed DOCTYPE before a root with MULTIPLE="2.5" should give 2.5, provided ixml reads it, also with a ">" in a quoted entity value and an apostrophe in an inner comment. The malformed tags, "<!-->" and "<?>" without a later terminator, and a leading form feed should give -1.0. Since ixml probably refuses some of those already, the return value alone does not show which side refused; a leak check over the same inputs would. Ordinary documents with comments, "<!---->", single quotes and blanks around "=" should be there too, to pin down that they still pass.

@@ -1,5 +1,4 @@
 // Device settings kept in small files of their own.
-#include <ctype.h>
 #include <errno.h>
 #include <ixml.h>
 #include <math.h>
@@ -40,8 +39,82 @@
     return head.find(marker) != std::string::npos;
 }
 
+// White space as XML knows it. isspace would also take the form feed and the vertical tab, which
+// an XML document may not hold.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t SkipBlanks(const std::string& t, size_t at) {
+    while (at < t.size() && IsBlank(t[at])) ++at;
+    return at;
+}
+
+// The place just behind the first `end` at or after `from`; npos when there is none.
+size_t Behind(const std::string& t, const std::string& end, size_t from) {
+    const size_t at = t.find(end, from);
+    return at == std::string::npos ? at : at + end.size();
+}
+
+// The end of the element or attribute name at `at`; `at` itself when no name stands there.
+size_t NameEnd(const std::string& t, size_t at) {
+    while (at < t.size() && !IsBlank(t[at]) && strchr("/><=\"'", t[at]) == nullptr) ++at;
+    return at;
+}
+
+// The place just behind the declaration that starts at `at`; npos when it is not finished.
+// A DOCTYPE can hold further declarations between '[' and ']', so every '<' has to meet its '>'.
+// Quoted values, comments and instructions are passed over whole, since a '>' or a quote inside
+// them ends nothing.
+size_t DeclarationEnd(const std::string& t, size_t at) {
+    int depth = 0;
+    // A construct without an end makes `at` npos, which ends the loop as well.
+    while (at < t.size()) {
+        if (t.compare(at, 4, "<!--") == 0) {
+            at = Behind(t, "-->", at + 4);
+        } else if (t.compare(at, 2, "<?") == 0) {
+            at = Behind(t, "?>", at + 2);
+        } else if (t[at] == '"' || t[at] == '\'') {
+            at = Behind(t, std::string(1, t[at]), at + 1);
+        } else {
+            if (t[at] == '<') ++depth;
+            if (t[at] == '>' && --depth == 0) return at + 1;
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The place just behind the end tag whose name ends at `at`; npos when anything but blanks
+// stands between the name and the '>'.
+size_t EndTagEnd(const std::string& t, size_t at) {
+    at = SkipBlanks(t, at);
+    return at < t.size() && t[at] == '>' ? at + 1 : std::string::npos;
+}
+
+// The place just behind the start tag whose name ends at `at`; npos when the tag is not finished
+// or holds anything but NAME="value" attributes. *closed tells whether it ends in "/>".
+size_t StartTagEnd(const std::string& t, size_t at, bool* closed) {
+    for (;;) {
+        at = SkipBlanks(t, at);
+        // A '/' has a meaning only directly before the '>'.
+        *closed = t.compare(at, 2, "/>") == 0;
+        if (*closed) return at + 2;
+        if (at < t.size() && t[at] == '>') return at + 1;
+        const size_t name_end = NameEnd(t, at);
+        if (name_end == at) return std::string::npos;
+        at = SkipBlanks(t, name_end);
+        if (at >= t.size() || t[at] != '=') return std::string::npos;
+        at = SkipBlanks(t, at + 1);
+        if (at >= t.size() || (t[at] != '"' && t[at] != '\'')) return std::string::npos;
+        // Inside quotes '<' and '>' are plain characters, and only the same kind of quote ends
+        // the value, so A="x>y" does not close the tag early.
+        at = Behind(t, std::string(1, t[at]), at + 1);
+        if (at == std::string::npos) return at;
+    }
+}
+
 // A structural check before ixml: one root element, matching end tags,
-// finished comments, sections and tags, no text outside the root.  ixml
+// finished comments, sections and declarations, tags that hold nothing but
+// quoted attributes, no text outside the root.  ixml
 // refuses such documents too, but leaks nodes it made for some of them.
 bool WellShaped(const std::string& t) {
     // Names of the elements still open, outermost first. For an element A holding a self-closed B,
@@ -49,58 +122,42 @@
     std::vector<std::string> open;
     bool root_done = false;
     size_t i = 0;
-    // Moves i just behind the terminator. When there is none, i stays where it is and the caller
-    // refuses the document.
-    auto skip_past = [&](const char* end) {
-        const size_t at = t.find(end, i + 1);
-        if (at == std::string::npos) return false;
-        i = at + strlen(end);
+    // Moves i to the place just behind a construct. When the construct has no end, i stays where
+    // it is and the caller refuses the document.
+    auto move_to = [&](size_t next) {
+        if (next == std::string::npos) return false;
+        i = next;
         return true;
     };
     while (i < t.size()) {
         if (t[i] != '<') {
-            // The cast is needed because isspace is undefined for the negative values a plain char
-            // can hold.
-            if (open.empty() && !isspace(static_cast<unsigned char>(t[i]))) return false;
+            if (open.empty() && !IsBlank(t[i])) return false;
             ++i;
             continue;
         }
         // Comments and CDATA sections are tested before declarations, because they begin with the
         // same two characters and would otherwise be taken for one.
+        // A terminator is looked for behind the whole opener, so that "<!-->" and "<?>" do not
+        // end themselves.
         if (t.compare(i, 4, "<!--") == 0) {
-            if (!skip_past("-->")) return false;
+            if (!move_to(Behind(t, "-->", i + 4))) return false;
         } else if (t.compare(i, 9, "<![CDATA[") == 0) {
             // A CDATA section is text, so it needs an open element around it.
-            if (open.empty() || !skip_past("]]>")) return false;
+            if (open.empty() || !move_to(Behind(t, "]]>", i + 9))) return false;
         } else if (t.compare(i, 2, "<?") == 0) {
-            if (!skip_past("?>")) return false;
+            if (!move_to(Behind(t, "?>", i + 2))) return false;
         } else if (t.compare(i, 2, "<!") == 0) {
-            if (!open.empty() || root_done || !skip_past(">")) return false;
+            if (!open.empty() || root_done || !move_to(DeclarationEnd(t, i))) return false;
         } else {
             const bool end_tag = t.compare(i, 2, "</") == 0;
             const size_t name_at = i + (end_tag ? 2 : 1);
-            size_t k = name_at;
-            while (k < t.size() && !isspace(static_cast<unsigned char>(t[k])) && t[k] != '/' && t[k] != '>' &&
-                   t[k] != '<')
-                ++k;
-            const std::string name = t.substr(name_at, k - name_at);
+            const size_t name_end = NameEnd(t, name_at);
+            const std::string name = t.substr(name_at, name_end - name_at);
             if (name.empty()) return false;
-            char quote = 0;
-            // Finds the end of the tag. Inside quotes '<' and '>' are plain characters, and only
-            // the same kind of quote ends the value, so A="x>y" does not close the tag early.
-            for (; k < t.size(); ++k) {
-                if (quote) {
-                    if (t[k] == quote) quote = 0;
-                } else if (t[k] == '"' || t[k] == '\'') {
-                    quote = t[k];
-                } else if (t[k] == '<') {
-                    return false;
-                } else if (t[k] == '>') {
-                    break;
-                }
-            }
-            // The text ended inside the tag or inside a quoted value.
-            if (k >= t.size()) return false;
+            bool closed = false;
+            const size_t next = end_tag ? EndTagEnd(t, name_end) : StartTagEnd(t, name_end, &closed);
+            // The tag is malformed, or the text ended inside it.
+            if (next == std::string::npos) return false;
             if (end_tag) {
                 if (open.empty() || open.back() != name) return false;
                 open.pop_back();
@@ -109,13 +166,13 @@
                 if (open.empty() && root_done) return false;  // a second root
                 // A self-closed element is never pushed, since no end tag will follow; at the top
                 // level it is the whole root.
-                if (t[k - 1] == '/') {
+                if (closed) {
                     if (open.empty()) root_done = true;
                 } else {
                     open.push_back(name);
                 }
             }
-            i = k + 1;
+            i = next;
         }
     }
     // Empty or blank text fails here too, as root_done is set only once a root has closed.
